The field inversion is only ever tested on cubes. `InverseCase` takes a single extent, and so does the reference rule in `PlainInverse`. The engine receives X, Y and Z separately, but a swapped stride or border limit would give the same bytes on a cube and pass unnoticed. Real volumes are rarely cubes. Please compare the engine and the slab inversion with the plain rule on volumes whose three extents differ. Please also check, with values worked out by hand, constant shifts in both directions along each axis. The present cube cases should keep running.

`InverseCase` stores one number, `N`, and uses it for the allocation of `index`, for the three loops that list the brain points, and for the three size arguments it passes to `ReverseDeformationField_OPENMP`. `PlainInverse` takes the same single `N`. Every volume that goes through this pair is therefore a cube, although the engine's interface takes X, Y and Z as separate arguments, and so does `InvertFieldBySplatting`.

That is a real blind spot, because an inversion is mostly index arithmetic and border limits, and on a cube all of these coincide. In `PlainInverse` the offset of a voxel is `(z * N + x) * N + y`. With an extent of 20, voxel z = 1, x = 2, y = 3 sits at (20 + 2) * 20 + 3 = 443, and exchanging the X and Y strides still gives 443. No comparison of bytes can expose the exchange.

On a volume of 9 by 14 by 11 the same voxel sits at (1 * 9 + 2) * 14 + 3 = 157, while exchanged strides give (1 * 14 + 2) * 9 + 3 = 147. The two versions then read different vectors, and the results part. The same holds for limits: a check of y against X - 1 would switch off interpolation from y = 8 on, where the right limit is 13. So the extents have to differ pairwise, not just in one axis.

The reference rule has to be generalised before any such test makes sense, and it must keep its arithmetic exactly, since the comparison is by `memcmp`. The strides become X and Y for the dense field and X + 4 and Y + 4 for the padded accumulators, and the allocations use the product of all three extents. I leave the order of the loops, the order in which the weight factors are multiplied and the order of accumulation alone. With X = Y = Z = N every expression reduces to the present one, so the cube comparisons keep their meaning.

Two limits in `PlainInverse` need one extent per axis. The first decides when a sample takes the vector at its base voxel instead of interpolating; it becomes X - 1, Y - 1 and Z - 1, and the three `std::min` calls follow the same mapping. Their arguments come in z, x, y order while `c0` is stored in x, y, z order, so this is the place where a slip would be easiest. The second is the drop of targets outside the padded volume, which becomes X + 2, Y + 2 and Z + 2.

For the fixture I give `InverseCase` a constructor with three extents and keep the one with a single extent, which delegates to it. A blob test such as the one that builds `InverseCase c(20)` still gets a cube of 20 without being touched. The alternative is to spell out three equal numbers in each cube test, but that adds noise and makes the cubes no clearer. The member `N` goes away, because there is no sensible value for it on an uneven volume, and the places that read `c.N` pass `c.X`, `c.Y` and `c.Z`.

As volumes I choose 9 by 14 by 11, 11 by 9 by 14 and 14 by 11 by 9. They are the same three numbers rotated, so each axis is once the shortest, once the middle and once the longest. A wrong extent can be too small or too large, and the two faults look different: one cuts off part of the volume, the other reads or writes beyond a row. With a single box, one of the two could stay hidden for a given pair of axes. The boxes stay small, so the cost is modest.

The field for the byte comparison needs some care. It should carry targets across the faces on each axis, yet still reach most voxels, or the comparison would be between two lists of zeros. I use sines and cosines with amplitudes 1.2, 1.0 and 1.1. A sample at the last index moved outwards by more than a fraction of a voxel leaves the volume, while the motion is too small and too smooth to open large holes. The test also requires more than half of the x components to be non-zero, so an almost empty result cannot count as agreement.

The slab version deserves its own uneven test. `FieldInversion.h` describes slabs as ranges of target slices, so the z extent decides how they are cut, and on a cube a cut along X or Y extents would look right. I call `InvertFieldBySplatting` directly with 1, 2 and 4 slabs, with as many slabs as slices, and with three more than that. For the boxes above, the last two mean 11 and 14, 14 and 17, and 9 and 12. The z motion of up to 1.1 makes samples cross borders when each slab is about one slice thick.

The output is filled with 7s again for each slab count, in the same way `invert` does it. Otherwise the right bytes from one count could hide entries that the next count never writes. Thread counts are not varied here; the slabs argument is what depends on the extents, and the neighbouring test already runs its loop with different `threads` values.

A reference written in the same file can share a misunderstanding with the engine, so I also want a check that does not go through `PlainInverse`. A constant shift of 3 is easy to work out. Sub-samples reach 0.4 to either side of a voxel. Moving towards higher indices, the lowest sample lands at -0.4 + 3 = 2.6 and spreads to slices 2 and 3, so slices 0 and 1 receive nothing and must be zero.

Moving the other way tests the upper extent, which is where a wrong size shows most clearly. Take the box 9 by 14 by 11 and a shift of -3 along y. The highest sample is 13 + 0.4 - 3 = 10.4, so it spreads to slices 10 and 11, and slices 12 and 13 stay zero. A voxel at y = 9 lies four slices from that face and gets +3. Counting the depth from the face the field moves away from lets one rule cover both directions and all three axes.

For the reached voxels I check all three components, so a shift along y that leaks into x or z fails as well. Components that should be zero may come out as -0.0, which compares equal to zero, so a numeric comparison is right there and `memcmp` would not be. The mean of about a thousand weighted terms is rounded in single precision, in an order that differs between axes, so I allow 1e-4; that is tiny against a shift of 3. A counter confirms that some reached voxels were checked in each combination.

What remains is an assumption about the engine: that it applies the plain rule per axis with the extent of that axis. Its signature and the header's description point to that, and nothing suggests a special treatment of cubes, so I expect the uneven cases to agree with the program as it is. I keep very thin volumes, such as a single slice, out of these tests, because I have no stated rule to hold the engine to there.

@@ -531,15 +531,23 @@
 // ---------------------------------------------------------------------------
 // Inversion
 
+// Extents X, Y, Z of volumes that are no cubes. All three differ, so a stride or a limit taken from
+// the wrong axis changes the result, which it cannot do on a cube. Each axis is once the shortest,
+// once the middle and once the longest.
+const int kUnevenBoxes[3][3] = {{9, 14, 11}, {11, 9, 14}, {14, 11, 9}};
+
+// A volume in which every voxel is a brain point, listed in [z][x][y] order.
 struct InverseCase {
-    int N;
+    int X, Y, Z;
     IVolume index;
     std::vector<Ivector3d> bp;
-    explicit InverseCase(int N_) : N(N_), index(Ialloc3d(N_, N_, N_), N_, N_)
+    // A cube of side N.
+    explicit InverseCase(int N) : InverseCase(N, N, N) {}
+    InverseCase(int X_, int Y_, int Z_) : X(X_), Y(Y_), Z(Z_), index(Ialloc3d(X_, Y_, Z_), Z_, X_)
     {
-        for (int z = 0; z < N; ++z)
-            for (int x = 0; x < N; ++x)
-                for (int y = 0; y < N; ++y) {
+        for (int z = 0; z < Z; ++z)
+            for (int x = 0; x < X; ++x)
+                for (int y = 0; y < Y; ++y) {
                     index[z][x][y] = static_cast<int>(bp.size());
                     bp.push_back({x, y, z});
                 }
@@ -553,24 +561,25 @@
         // The engine takes a non-const pointer for the input field, hence the cast; the tests
         // still use cur as the unchanged input afterwards.
         e.ReverseDeformationField_OPENMP(const_cast<Fvector3d *>(cur.data()), inv.data(), 0, 1, bp.data(), index,
-                                         static_cast<int>(bp.size()), N, N, N, nullptr);
+                                         static_cast<int>(bp.size()), X, Y, Z, nullptr);
         return inv;
     }
 };
 
 // The inversion rule written out plainly, one sub-sample after another, with
 // a separate weight volume: the engine must give the same bytes.
-std::vector<Fvector3d> PlainInverse(const std::vector<Fvector3d> &cur, const std::vector<Ivector3d> &bp, int N)
-{
-    auto at = [N](int z, int x, int y) { return (static_cast<size_t>(z) * N + x) * N + y; };
+std::vector<Fvector3d> PlainInverse(const std::vector<Fvector3d> &cur, const std::vector<Ivector3d> &bp, int X,
+                                    int Y, int Z)
+{
+    auto at = [X, Y](int z, int x, int y) { return (static_cast<size_t>(z) * X + x) * Y + y; };
     // Two extra cells on each side let targets just outside the volume be spread without a border
     // test for each corner. Voxel 0 sits at padded index 2.
-    const int P = N + 4;
-    auto pat = [P](int z, int x, int y) { return (static_cast<size_t>(z) * P + x) * P + y; };
-    std::vector<Fvector3d> D(static_cast<size_t>(N) * N * N, Fvector3d{0, 0, 0});
+    const int PX = X + 4, PY = Y + 4, PZ = Z + 4;
+    auto pat = [PX, PY](int z, int x, int y) { return (static_cast<size_t>(z) * PX + x) * PY + y; };
+    std::vector<Fvector3d> D(static_cast<size_t>(X) * Y * Z, Fvector3d{0, 0, 0});
     for (size_t k = 0; k < bp.size(); ++k)
         D[at(bp[k].z, bp[k].x, bp[k].y)] = cur[k];
-    std::vector<float> W(static_cast<size_t>(P) * P * P, 0.0f);
+    std::vector<float> W(static_cast<size_t>(PX) * PY * PZ, 0.0f);
     std::vector<Fvector3d> A(W.size(), Fvector3d{0, 0, 0});
     // Linear factors (1 - f, f) per axis of a position in the cell at base.
     auto factors = [](const float *pos, std::array<float, 3> base, float wa[3][2]) {
@@ -592,11 +601,12 @@
                     // 1.4 and -0.4: the sample extrapolates from the first two voxels.
                     const int c0[3] = {static_cast<int>(q[0]), static_cast<int>(q[1]), static_cast<int>(q[2])};
                     Fvector3d d = {0, 0, 0};
-                    // Interpolation needs the corner at base + 1, which does not exist from N - 1
-                    // on. If any one axis is there, the whole sample takes the vector at its base
-                    // voxel, without interpolating along the other axes either.
-                    if (c0[0] >= N - 1 || c0[1] >= N - 1 || c0[2] >= N - 1) {
-                        d = D[at(std::min(c0[2], N - 1), std::min(c0[0], N - 1), std::min(c0[1], N - 1))];
+                    // Interpolation needs the corner at base + 1, which does not exist from the
+                    // last index of an axis on. If any one axis is there, the whole sample takes
+                    // the vector at its base voxel, without interpolating along the other axes
+                    // either.
+                    if (c0[0] >= X - 1 || c0[1] >= Y - 1 || c0[2] >= Z - 1) {
+                        d = D[at(std::min(c0[2], Z - 1), std::min(c0[0], X - 1), std::min(c0[1], Y - 1))];
                     } else {
                         float wa[3][2];
                         factors(q, {static_cast<float>(c0[0]), static_cast<float>(c0[1]), static_cast<float>(c0[2])},
@@ -620,11 +630,11 @@
                     const float fl[3] = {std::floor(t[0]), std::floor(t[1]), std::floor(t[2])};
                     const int cell[3] = {static_cast<int>(fl[0]) + 2, static_cast<int>(fl[1]) + 2,
                                          static_cast<int>(fl[2]) + 2};
-                    // Keeps cell and cell + 1 within the padded volume: the largest base N + 2
-                    // reaches N + 3 = P - 1. Samples that land further out are dropped whole and
-                    // add neither weight nor displacement.
-                    if (cell[0] < 0 || cell[1] < 0 || cell[2] < 0 || cell[0] > N + 2 || cell[1] > N + 2 ||
-                        cell[2] > N + 2)
+                    // Keeps cell and cell + 1 within the padded volume: along x the largest base
+                    // X + 2 reaches X + 3 = PX - 1, and likewise along y and z. Samples that land
+                    // further out are dropped whole and add neither weight nor displacement.
+                    if (cell[0] < 0 || cell[1] < 0 || cell[2] < 0 || cell[0] > X + 2 || cell[1] > Y + 2 ||
+                        cell[2] > Z + 2)
                         continue;
                     float wa[3][2];
                     factors(t, {fl[0], fl[1], fl[2]}, wa);
@@ -663,7 +673,7 @@
                   -2.75f * std::sin(0.6f * p.x + 0.9f * p.y) + 0.125f * (p.z % 3)};
     }
     const std::vector<Fvector3d> inv = c.invert(cur);
-    const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.N);
+    const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.X, c.Y, c.Z);
     ASSERT_EQ(inv.size(), plain.size());
     int nonZero = 0;
     for (size_t k = 0; k < inv.size(); ++k) {
@@ -690,7 +700,7 @@
         cur[k] = {0.8f * std::sin(0.9f * p.z + 0.2f * p.y), -0.6f * std::cos(0.4f * p.x + 0.7f * p.z),
                   far ? 5.5f * std::sin(0.5f * p.y + 0.3f * p.z) : 0.3f * std::cos(1.1f * p.x - 0.2f * p.y)};
     }
-    const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.N);
+    const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.X, c.Y, c.Z);
     const int n = static_cast<int>(c.bp.size());
     // The thread count is changed inside the loop and outlives it, so the previous setting is kept
     // and put back at the end for later tests.
@@ -701,13 +711,68 @@
             // Filled again for every combination, so that values from the previous run cannot
             // satisfy the comparison.
             std::vector<Fvector3d> inv(c.bp.size(), Fvector3d{7, 7, 7});
-            InvertFieldBySplatting(cur.data(), inv.data(), c.bp.data(), n, c.N, c.N, c.N, slabs);
+            InvertFieldBySplatting(cur.data(), inv.data(), c.bp.data(), n, c.X, c.Y, c.Z, slabs);
             for (size_t k = 0; k < inv.size(); ++k)
                 ASSERT_EQ(std::memcmp(&inv[k], &plain[k], sizeof(Fvector3d)), 0)
                     << "threads " << threads << " slabs " << slabs << " at " << c.bp[k].x << "," << c.bp[k].y
                     << "," << c.bp[k].z;
         }
     omp_set_num_threads(threadsBefore);
+}
+
+// A smooth field of at most 1.2 voxels per axis. It carries samples across the faces on every axis,
+// but is too gentle to leave large holes, so most voxels have a non-zero inverse.
+std::vector<Fvector3d> WavyField(const std::vector<Ivector3d> &bp)
+{
+    std::vector<Fvector3d> cur(bp.size());
+    for (size_t k = 0; k < bp.size(); ++k) {
+        const Ivector3d &p = bp[k];
+        cur[k] = {1.2f * std::sin(0.5f * p.y + 0.3f * p.z), 1.0f * std::cos(0.4f * p.x - 0.3f * p.z),
+                  1.1f * std::sin(0.3f * p.x + 0.4f * p.y)};
+    }
+    return cur;
+}
+
+TEST(Inversion, GivesTheBytesOfThePlainRuleWhenTheExtentsDiffer)
+{
+    for (const auto &box : kUnevenBoxes) {
+        InverseCase c(box[0], box[1], box[2]);
+        const std::vector<Fvector3d> cur = WavyField(c.bp);
+        const std::vector<Fvector3d> inv = c.invert(cur);
+        const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.X, c.Y, c.Z);
+        ASSERT_EQ(inv.size(), plain.size());
+        int nonZero = 0;
+        for (size_t k = 0; k < inv.size(); ++k) {
+            ASSERT_EQ(std::memcmp(&inv[k], &plain[k], sizeof(Fvector3d)), 0)
+                << "box " << c.X << "x" << c.Y << "x" << c.Z << " at " << c.bp[k].x << "," << c.bp[k].y << ","
+                << c.bp[k].z << ": " << inv[k].x << " " << plain[k].x;
+            nonZero += inv[k].x != 0.0f;
+        }
+        // Two lists of zeros would agree as well.
+        EXPECT_GT(nonZero, static_cast<int>(inv.size()) / 2);
+    }
+}
+
+TEST(Inversion, SlabsGiveTheBytesOfThePlainRuleWhenTheExtentsDiffer)
+{
+    for (const auto &box : kUnevenBoxes) {
+        InverseCase c(box[0], box[1], box[2]);
+        const std::vector<Fvector3d> cur = WavyField(c.bp);
+        const std::vector<Fvector3d> plain = PlainInverse(cur, c.bp, c.X, c.Y, c.Z);
+        const int n = static_cast<int>(c.bp.size());
+        // The slabs divide the z axis, so the last two counts follow Z: as many slabs as slices,
+        // and more slabs than slices.
+        for (int slabs : {1, 2, 4, c.Z, c.Z + 3}) {
+            // Filled again for every count, so that values from the previous one cannot satisfy
+            // the comparison.
+            std::vector<Fvector3d> inv(c.bp.size(), Fvector3d{7, 7, 7});
+            InvertFieldBySplatting(cur.data(), inv.data(), c.bp.data(), n, c.X, c.Y, c.Z, slabs);
+            for (size_t k = 0; k < inv.size(); ++k)
+                ASSERT_EQ(std::memcmp(&inv[k], &plain[k], sizeof(Fvector3d)), 0)
+                    << "box " << c.X << "x" << c.Y << "x" << c.Z << " slabs " << slabs << " at " << c.bp[k].x
+                    << "," << c.bp[k].y << "," << c.bp[k].z;
+        }
+    }
 }
 
 TEST(Inversion, ConstantShiftOverABlob)
@@ -763,6 +828,44 @@
             ASSERT_NEAR(inv[k].x, -3.0f, 1e-5) << p.x << "," << p.y << "," << p.z;
         }
     }
+}
+
+// Expected values worked out by hand and not by PlainInverse, for both directions along each axis.
+TEST(Inversion, ShiftAlongEachAxisLeavesTheTwoSlicesBehindItAtZero)
+{
+    for (const auto &box : kUnevenBoxes)
+        for (int axis = 0; axis < 3; ++axis)
+            for (float shift : {3.0f, -3.0f}) {
+                InverseCase c(box[0], box[1], box[2]);
+                float s[3] = {0.0f, 0.0f, 0.0f};
+                s[axis] = shift;
+                const std::vector<Fvector3d> cur(c.bp.size(), Fvector3d{s[0], s[1], s[2]});
+                const std::vector<Fvector3d> inv = c.invert(cur);
+                int reached = 0;
+                for (size_t k = 0; k < c.bp.size(); ++k) {
+                    const int pos[3] = {c.bp[k].x, c.bp[k].y, c.bp[k].z};
+                    const float got[3] = {inv[k].x, inv[k].y, inv[k].z};
+                    // Slices counted from the face that the field moves away from. The nearest
+                    // sub-sample starts 0.4 outside that face and lands at depth 2.6, so depth 2
+                    // is the first to receive any weight.
+                    const int depth = shift > 0.0f ? pos[axis] : box[axis] - 1 - pos[axis];
+                    bool inner = depth >= 4 && depth <= box[axis] - 2;
+                    for (int a = 0; a < 3; ++a)
+                        if (a != axis)
+                            inner = inner && pos[a] >= 1 && pos[a] <= box[a] - 2;
+                    if (depth <= 1) {
+                        for (int a = 0; a < 3; ++a)
+                            ASSERT_EQ(got[a], 0.0f) << "axis " << axis << " shift " << shift << " at " << pos[0]
+                                                    << "," << pos[1] << "," << pos[2];
+                    } else if (inner) {
+                        for (int a = 0; a < 3; ++a)
+                            ASSERT_NEAR(got[a], -s[a], 1e-4) << "axis " << axis << " shift " << shift << " at "
+                                                             << pos[0] << "," << pos[1] << "," << pos[2];
+                        ++reached;
+                    }
+                }
+                EXPECT_GT(reached, 0);
+            }
 }
 
 TEST(Inversion, OnlyBrainPointsAreWritten)
